The tests for shallow copies of parts follow the shared label to its deletion only in the case where the source ends and the copy is let go. Whoever copies a part may choose the other way round, and no test would notice if a copy failed to delete the label. Please cover, for every plain kind, the label's end when a copy, a copy of a copy, or either side of an assignment is the part that ends. Also check that an assigned target leaves its former label to its owner, and that a self-assigned part still deletes its label exactly once.

The contract in the header of OmOutputPart is symmetrical. A copy and its source share the label, each of them would delete it, and whoever copies a part sees to it that only one of the two is destroyed. It does not say that the survivor has to be the source.

The present test of the label's end takes one side of that contract. It calls source.reset(), expects CountedText::died() to be Texts{"label"} and CountedText::live() to be 0, and its comment says that the copy in Undestroyed does not end there. The destructor of a copy therefore has no check in that test, although a user may well keep the copy and let the source go.

A concrete fault shows why this matters. Suppose a copy constructor left the copy without ownership of the label. With the text "label", the present test still sees one death and a live count of 0, because the source does the deleting. A test that ends the copy instead would see an empty died() list and a live count of 1, and it would fail for the right reason.

The obstacle is the source. makePart returns a std::unique_ptr, so the source is destroyed at the end of the test unless something prevents it. If the copy has already deleted the label, that second destructor deletes it again. Calling release() alone avoids the double deletion, but it leaks the part's storage, which a leak checker would rightly report.

I considered building the source directly in an Undestroyed. That needs constructor arguments, and these differ between kinds; hiding them is the reason makePart exists. Copying a temporary part from makePart into an Undestroyed does not help either, because the temporary takes the label with it when it ends, and the Undestroyed part is left with a dangling pointer.

So I add a small function template, letGo, which takes the unique_ptr, releases it and passes the address to the global operator delete. This matches how the storage was obtained: makePart uses std::make_unique, and the part classes declare no allocation functions of their own. The destructor is skipped on purpose, and its comment says so. I keep it in this file, since the need arises from these tests and no other file has to change for it.

Skipping the destructor has the same price as in Undestroyed: a std::string inside the part leaks if it needs more room than it has in itself. The new tests use only "label", "former" and "dead" as texts, and makePart passes short names such as "UTF-8" and "en_US", so the standard libraries in common use store them in place. I mention the limit in the helper's comment, so that nobody later passes a long label without thinking about it.

The first new test ends the copy. After letGo the died() list must still be empty and the copy's label must still read "label", which separates letting go from ending. Then copy.destroy() runs the copy's destructor, and died() must be Texts{"label"} with a live count of 0. The destroy() member already exists on Undestroyed for exactly this use.

A copy of a copy deserves its own case, because its source is itself a part that shares. The test checks that the second copy's label has the same address as the source's label. It also hides the source and gives it client data beforehand, and reads these values from the second copy once the source is gone. The first copy never ends, so the second one alone accounts for the single death.

Assignment goes through different code from copying, so both directions need a check there. In each test the target is made from a part labelled "dead" that has already ended, which is the file's convention for targets. That label is an OmStringCell, not a CountedText, so it does not show up in the counters. In one test the source ends, in the other the source is let go and the target ends, and both expect "label" to die once.

There is one more assignment case with two counted labels. The target first shares "former" with an owner and is then assigned from a source labelled "label". When that target ends, only "label" may die, and the owner's label must still read "former". Once the owner ends too, the list is "label" followed by "former". This would catch a target that still deleted its former label, and the order shows which part deleted which label.

The self-assignment test currently stops once it has seen that nothing died and nothing was made. A part that lost its ownership of the label in the process would pass those checks. I let the part end at the end of the test and expect exactly one death and a live count of 0. For that the unique_ptr can no longer be const, but the existing checks all stay as they are and run before the part ends.

Some details need care. died() also records temporaries, and makePart is given a CountedText that dies at the end of its statement, so resetCounted() has to come after all parts are made. The two-element list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The file also needs the headers new and utility for operator delete and std::move.

Headings share their footnotes as well as the label. Since exactly one of the sharing parts ends in each new test, that list should be deleted once too, but I do not assert anything about it: these tests run for every plain kind and concern what all of them share. The comment at the top of the file only says that one of the two lets go of the label, so I extend it to say that the choice of which part ends is the user's.

@@ -1,10 +1,13 @@
 // Copies of every kind of part that does not count them are shallow: they share the label, and one
-// of the two lets go of it.
+// of the two lets go of it. Which one is the user's choice: the source, a copy or the target of an
+// assignment may be the part that ends.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "external/cells/OmStringCell.h"
@@ -20,6 +23,13 @@
 
 // Targets of assignments are made from parts that have ended: an assignment neither reads nor
 // deletes what its target points to.
+
+// Gives back the storage of a part from makePart without running the part's destructor, so that a
+// copy of it can be the one that ends. Long texts in the part leak, as they do in an Undestroyed.
+template <class Part>
+void letGo(std::unique_ptr<Part> part) {
+  ::operator delete(static_cast<void*>(part.release()));
+}
 
 template <class Part>
 class EveryPartCopy : public testing::Test {};
@@ -90,6 +100,39 @@
   EXPECT_EQ(CountedText::live(), 0);
 }
 
+TYPED_TEST(EveryPartCopy, LetsTheLabelDieOnceWithTheCopy) {
+  auto source = makePart<TypeParam>(CountedText("label"));
+  Undestroyed<TypeParam> copy(*source);
+  resetCounted();
+  // Letting the source go deletes nothing: the copy still has the label.
+  letGo(std::move(source));
+  EXPECT_EQ(CountedText::died(), Texts());
+  EXPECT_EQ(std::string(copy->Label()), "label");
+  // The copy deletes the label when it ends, as the source would have done.
+  copy.destroy();
+  EXPECT_EQ(CountedText::died(), Texts{"label"});
+  EXPECT_EQ(CountedText::live(), 0);
+}
+
+TYPED_TEST(EveryPartCopy, LetsTheLabelDieOnceWithACopyOfACopy) {
+  int data = 0;
+  auto source = makePart<TypeParam>(CountedText("label"));
+  source->ClientData(&data);
+  source->Visible(false);
+  Undestroyed<TypeParam> copy(*source);
+  Undestroyed<TypeParam> second(*copy);
+  EXPECT_EQ(&second->Label(), &source->Label());
+  resetCounted();
+  letGo(std::move(source));
+  EXPECT_EQ(second->ClientData(), &data);
+  EXPECT_FALSE(second->Visible());
+  EXPECT_TRUE(second->Expanded());
+  // Of the three parts that share the label only the last one ends.
+  second.destroy();
+  EXPECT_EQ(CountedText::died(), Texts{"label"});
+  EXPECT_EQ(CountedText::live(), 0);
+}
+
 TYPED_TEST(EveryPartCopy, SharesTheLabelByAssignment) {
   const auto source = makePart<TypeParam>(OmStringCell("label"));
   // The part from makePart ends with this statement, so the target's label points at a cell that
@@ -119,6 +162,29 @@
   EXPECT_EQ(target->ClientData(), &data);
   EXPECT_TRUE(target->Visible());
   EXPECT_FALSE(target->Expanded());
+}
+
+TYPED_TEST(EveryPartCopy, LetsTheLabelDieOnceWithTheSourceOfAnAssignment) {
+  auto source = makePart<TypeParam>(CountedText("label"));
+  Undestroyed<TypeParam> target(*makePart<TypeParam>(OmStringCell("dead")));
+  *target = *source;
+  resetCounted();
+  source.reset();
+  EXPECT_EQ(CountedText::died(), Texts{"label"});
+  EXPECT_EQ(CountedText::live(), 0);
+}
+
+TYPED_TEST(EveryPartCopy, LetsTheLabelDieOnceWithTheTargetOfAnAssignment) {
+  auto source = makePart<TypeParam>(CountedText("label"));
+  Undestroyed<TypeParam> target(*makePart<TypeParam>(OmStringCell("dead")));
+  *target = *source;
+  resetCounted();
+  letGo(std::move(source));
+  EXPECT_EQ(CountedText::died(), Texts());
+  EXPECT_EQ(std::string(target->Label()), "label");
+  target.destroy();
+  EXPECT_EQ(CountedText::died(), Texts{"label"});
+  EXPECT_EQ(CountedText::live(), 0);
 }
 
 TYPED_TEST(EveryPartCopy, KeepsWhatTheTargetHadAliveByAssignment) {
@@ -135,9 +201,25 @@
   EXPECT_EQ(std::string(owner->Label()), "former");
 }
 
+TYPED_TEST(EveryPartCopy, LeavesTheFormerLabelToItsOwnerWhenTheTargetEnds) {
+  auto source = makePart<TypeParam>(CountedText("label"));
+  auto owner = makePart<TypeParam>(CountedText("former"));
+  Undestroyed<TypeParam> target(*owner);
+  *target = *source;
+  resetCounted();
+  letGo(std::move(source));
+  // The target deletes the label that it was assigned, not the one that it shared before.
+  target.destroy();
+  EXPECT_EQ(CountedText::died(), Texts{"label"});
+  EXPECT_EQ(std::string(owner->Label()), "former");
+  owner.reset();
+  EXPECT_EQ(CountedText::died(), (Texts{"label", "former"}));
+  EXPECT_EQ(CountedText::live(), 0);
+}
+
 TYPED_TEST(EveryPartCopy, IsUnchangedByAssignmentToItself) {
   int data = 0;
-  const auto part = makePart<TypeParam>(CountedText("label"));
+  auto part = makePart<TypeParam>(CountedText("label"));
   part->ClientData(&data);
   part->Visible(false);
   const OmCellText* const label = &part->Label();
@@ -150,6 +232,10 @@
   EXPECT_TRUE(part->Expanded());
   EXPECT_EQ(CountedText::died(), Texts());
   EXPECT_EQ(CountedText::made(), 0);
+  // The part still owns its label and deletes it once.
+  part.reset();
+  EXPECT_EQ(CountedText::died(), Texts{"label"});
+  EXPECT_EQ(CountedText::live(), 0);
 }
 
 }  // namespace
